The value label can have its glyph drawing and its direct showing of readings switched off so that the two ways can be compared, but these tests never use either switch. Cover both, off and on again, so that a switch that stops working is noticed.

`TValueLabel` has two switches meant for comparison. `SetGlyphsAllowed(false)` asks for the label's own drawing, and `SetDirectShow(false)` makes `ShowText` behave as `setText`. The checks around both places exercise the fast ways only with the switches on: a reading of 21.50 must match the plain label and come from glyphs, and all 40 random readings must be stamped. If a switch quietly did nothing, a comparison made with it would set the fast way against itself, and these checks would still pass.

I put the cases into the two existing tests, because the fixtures already hold what is needed: `Differing` with `UsedGlyphs` for the first switch, and the paint counter with `LastShowDirect` for the second. A separate test would only repeat that set-up. The glyph case goes before the label is disabled, since a disabled label is not drawn from glyphs anyway and would hide the effect of the switch. The direct case goes before the box gets its new look, so that the switch is the only thing that changes there.

Take the reading 21.53 with glyphs disallowed. It must still differ from the plain label in 0 pixels, but `UsedGlyphs()` must be false. Once glyphs are allowed again, the same text must give 0 differing pixels and `UsedGlyphs()` true. Under the present lines only the second of these states is checked, with 21.50. For `ShowText` with 45.67 and direct showing off, `LastShowDirect()` must be false and the paint count above 0 after the events run. With direct showing on again, 45.68 must be shown directly.

Both switches have to be turned back on, otherwise the checks that follow would run in another mode; checking the restored state also pins that. The paint count is set to 0 just before the painted reading, so earlier repaints cannot satisfy it. I also process events after the last direct reading, so that nothing pending reaches the look change below.

@@ -89,6 +89,14 @@
   EXPECT_FALSE(t.UsedGlyphs());
   ASSERT_EQ(t.Differing(QString::fromUtf8("21.50\u00B0C")), 0);
   EXPECT_TRUE(t.UsedGlyphs());
+  // Switched off, the label draws a reading itself, to the same pixels.
+  auto* value = static_cast<TValueLabel*>(t.Panel.ValueLabel);
+  value->SetGlyphsAllowed(false);
+  ASSERT_EQ(t.Differing(QString::fromUtf8("21.53\u00B0C")), 0);
+  EXPECT_FALSE(t.UsedGlyphs());
+  value->SetGlyphsAllowed(true);
+  ASSERT_EQ(t.Differing(QString::fromUtf8("21.53\u00B0C")), 0);
+  EXPECT_TRUE(t.UsedGlyphs());
   // A disabled label is drawn greyed by the style.
   t.Panel.ValueLabel->setEnabled(false);
   t.Plain.setEnabled(false);
@@ -172,6 +180,18 @@
   // The painter's text here is plain grey coverage: the label lays it itself.
   EXPECT_EQ(stamped, 40);
 
+  // Direct showing switched off: a reading is painted; on again: direct.
+  w.Value->SetDirectShow(false);
+  w.Count.Paints = 0;
+  w.Value->ShowText(QString::fromUtf8("45.67\u00B0C"));
+  QApplication::processEvents();
+  EXPECT_FALSE(w.Value->LastShowDirect());
+  EXPECT_GT(w.Count.Paints, 0);
+  w.Value->SetDirectShow(true);
+  w.Value->ShowText(QString::fromUtf8("45.68\u00B0C"));
+  EXPECT_TRUE(w.Value->LastShowDirect());
+  QApplication::processEvents();
+
   // A new look of the box, with the next reading before any paint: drawn
   // over the new box.
   int direct = 0;
